ResonanceCutterFlip plays every case in 17-sample blocks and changes the settings at each block, so the loudness bound is only tested at that one pace. A host may also send longer blocks, or change a cut less often, so that each design runs for longer before the next one arrives. Please have the test also cover a change at every longer block, and a change only after several hundred samples of short blocks. The 17-sample pace, the four cases and the margin should stay, and a failure should say which pace it came from.

The helper `play` ties two separate things to the single constant `flipBlock`. It is the block size given to `prepare` and used to cut the input into pieces, and it is also the time between two settings, because the choice of set depends on whether the block counter `k` is odd. With the value 17, every case hears a new set every 17 samples and no other rhythm is possible.

That rhythm is a harsh one, but it covers only part of what can go wrong. `ResonanceCutter` fades its running filters out with their old design while the new design starts from silence beside them, and the fade is probably 480 samples long at 48 kHz. At a change every 17 samples, a request nearly always arrives in the middle of a fade. A request that comes after the previous design has fully taken over, with its filter state built up, is a different situation, and the test hardly reaches it on purpose.

The block size matters separately for the dynamic mode. The class declares `detectorChunk` as 32 samples, the step in which dynamic cuts follow their detectors. A 17-sample block is shorter than one such step, so a block that holds several steps is never played here. I want one pace whose blocks hold several of them, and I would write its size as a multiple of `ResonanceCutter::detectorChunk`, so that the reason for the number is clear from the code.

So I separate the two quantities in a small struct, `FlipPace`, with a name, a block size and the number of blocks each set lasts. Simply raising `flipBlock`, or looping over several block sizes, would not be enough: with a block size alone, a slow change always means a long block, and slow changes arriving in short blocks could not be expressed. A count of blocks per set covers both, and the present behaviour is simply a count of 1.

The three paces are 17 samples with 1 block per set, eight detector steps or 256 samples with 1 block per set, and 17 samples with 29 blocks per set. The last one changes the settings every 493 samples, just beyond the probable fade length, so a new request should come soon after the previous fade has ended. Inside `play`, the index of the current set becomes `k / pace.blocksPerSet`, and an odd index selects `b`.

Take sample 100 of a flipped run. Today it lies in block 5, which is odd, so it is played with `b`, and the short pace still gives `b` because 5 / 1 is 5. In the 256-sample pace, sample 100 is in block 0 and gets `a`. In the third pace it is again in block 5, but 5 / 29 is 0, so it also gets `a`. The first block with `b` is then block 29, which starts at sample 493, whereas today `b` first appears at sample 17.

The input is one second at 48000 Hz, and neither block size divides it evenly. The final piece has 9 samples with blocks of 17 and 128 samples with blocks of 256, and the existing `std::min` handles both once it uses the block size of the pace. `prepare` has to receive the same block size as its maximum, otherwise a 256-sample piece would exceed what the cutter was told to expect.

The bound should hold at the new paces for the same reason as at the old one. A crossfade mixes the outputs of two stable filters, so its result should stay near the louder of them however long each set lasts, and the factor of 2 leaves room for the transients of a filter starting from silence. I therefore keep the factor as it is. The held runs use the same pace as the flipped run they are compared with, because a dynamic cut may follow its detectors slightly differently when the block size changes, and the comparison should differ only in the flipping.

Each of the four cases, in both modes and with both inputs, now has to pass at all three paces, which gives 48 checks instead of 16. The number of runs triples, but each run is only one second of stereo audio, so I accept the cost. The failure message gains the name of the pace, since the case, the mode and the input would no longer identify the run that failed.

@@ -6,13 +6,26 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// A cut whose settings flip every 17 samples between two sets may never sound louder than the
-// louder of the two held still (times a little margin): the filters may not ring up or run
+// A cut whose settings flip between two sets, whether at every block or only every few hundred
+// samples, may never sound louder than the louder of the two held still at the same block size
+// (times a little margin): the filters may not ring up or run
 // away with the state one design left to the other.
 namespace
 {
 constexpr double cutterFlipRate = 48000.0;
-constexpr int flipBlock = 17;
+
+// The block size the input is played in, and how many blocks each set of settings lasts.
+struct FlipPace
+{
+    const char* name;
+    int blockSize, blocksPerSet;
+};
+
+constexpr FlipPace flipPaces[] = {
+    { "every short block", 17, 1 },
+    { "every long block", 8 * ResonanceCutter::detectorChunk, 1 },
+    { "every 29th short block", 17, 29 }, // 493 samples: each design runs for a while
+};
 
 struct CutSettings
 {
@@ -27,20 +40,22 @@
     return peak;
 }
 
-// The output's peak for the input with the settings flipped at every block, or held at one
-// of them (flip false, first set).
-float play (const juce::AudioBuffer<float>& input, bool dynamic, const CutSettings& a, const CutSettings& b, bool flip)
+// The output's peak for the input with the settings flipped at the given pace, or held at one
+// of them (flip false, first set) in blocks of the same size.
+float play (const juce::AudioBuffer<float>& input, bool dynamic, const CutSettings& a, const CutSettings& b,
+            const FlipPace& pace, bool flip)
 {
     ResonanceCutter r;
-    r.prepare ({ cutterFlipRate, (juce::uint32) flipBlock, 2 });
+    r.prepare ({ cutterFlipRate, (juce::uint32) pace.blockSize, 2 });
     r.setEnabled (true);
     r.setDynamic (dynamic);
     auto out = input;
-    for (int start = 0, k = 0; start < out.getNumSamples(); start += flipBlock, ++k)
+    for (int start = 0, k = 0; start < out.getNumSamples(); start += pace.blockSize, ++k)
     {
-        const auto& s = flip && k % 2 == 1 ? b : a;
+        const int set = k / pace.blocksPerSet;
+        const auto& s = flip && set % 2 == 1 ? b : a;
         r.setCut (0, true, s.freqHz, s.gainDb, s.q);
-        const int n = std::min (flipBlock, out.getNumSamples() - start);
+        const int n = std::min (pace.blockSize, out.getNumSamples() - start);
         juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), 2, start, n);
         r.process (piece);
     }
@@ -66,11 +81,13 @@
     for (const bool dynamic : { false, true })
         for (const auto& c : cases)
             for (const auto* input : { &noise, &tone })
-            {
-                const float held =
-                    std::max (play (*input, dynamic, c.a, c.a, false), play (*input, dynamic, c.b, c.b, false));
-                const float flipped = play (*input, dynamic, c.a, c.b, true);
-                EXPECT_LE (flipped, 2.0f * held)
-                    << c.name << (dynamic ? ", dynamic" : ", static") << (input == &noise ? ", noise" : ", sine");
-            }
+                for (const auto& pace : flipPaces)
+                {
+                    const float held = std::max (play (*input, dynamic, c.a, c.a, pace, false),
+                                                 play (*input, dynamic, c.b, c.b, pace, false));
+                    const float flipped = play (*input, dynamic, c.a, c.b, pace, true);
+                    EXPECT_LE (flipped, 2.0f * held)
+                        << c.name << ", flipped " << pace.name << (dynamic ? ", dynamic" : ", static")
+                        << (input == &noise ? ", noise" : ", sine");
+                }
 }
